Splitting an update address into its scheme and host spells out the same read, free and lower-case steps twice, sharing one raw pointer that must be reset in between. Have those steps stated once, so the two components cannot drift apart, with identical results for every address.

After curl has accepted the address, the code that fills UrlParts reads the scheme into `value`, copies it, frees it, resets the pointer, and then does the same for the host. Two identical `std::transform` calls then lower the case of both strings. The two sequences differ only in the CURLUPART constant and the destination field. The reset between them is easy to lose: without it, a host read that failed and left `value` untouched would hand the already freed scheme pointer to `curl_free` again.

I want one small function that takes the parsed handle and the component wanted, and returns that component in lower case. It owns its own pointer, so each call starts from `nullptr` and nothing has to be reset. A lambda that only lowers the case would remove the second transform, but it would leave the shared pointer and the repeated read and free, which are the more fragile half. A smart pointer around `value` would also work, but with a single read and a single free right after it, it adds little.

Results have to stay as they are. For an address with scheme `http` and host `LocalHost`, the present lines end with `scheme` equal to "http" and `host` equal to "localhost", and the new lines give the same two values. If curl cannot supply a component, the string is empty today because the field is never assigned. The new function returns its default-constructed string in that case, and transforming an empty string does nothing. `curl_free` on a null pointer remains harmless. The check that rejects an invalid address stays in front of both reads.

No caller has to change, since UrlParts keeps its two fields and their meaning. No new test is strictly needed for a change that preserves behaviour. If one is wanted, an update check against a loopback server addressed with a mixed-case host name would pin down the lower-casing, because a plain http address is probably accepted only after comparing the host with lower-case names.

@@ -136,6 +136,17 @@
 // ---------------------------------------------------------------------------
 // HTTP
 
+// One component of a parsed address in lower case; empty when curl cannot give it.
+std::string lower_part(CURLU* u, CURLUPart which) {
+  std::string part;
+  char* value = nullptr;
+  if (curl_url_get(u, which, &value, 0) == CURLUE_OK) part = value;
+  curl_free(value);
+  std::transform(part.begin(), part.end(), part.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return part;
+}
+
 struct UrlParts {
   std::string scheme, host;
 };
@@ -145,16 +156,8 @@
   if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
     return err("invalid address \"" + url + "\"");
   UrlParts parts;
-  char* value = nullptr;
-  if (curl_url_get(u.get(), CURLUPART_SCHEME, &value, 0) == CURLUE_OK) parts.scheme = value;
-  curl_free(value);
-  value = nullptr;
-  if (curl_url_get(u.get(), CURLUPART_HOST, &value, 0) == CURLUE_OK) parts.host = value;
-  curl_free(value);
-  std::transform(parts.scheme.begin(), parts.scheme.end(), parts.scheme.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  std::transform(parts.host.begin(), parts.host.end(), parts.host.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  parts.scheme = lower_part(u.get(), CURLUPART_SCHEME);
+  parts.host = lower_part(u.get(), CURLUPART_HOST);
   return parts;
 }
 
